TStringGrid accepts four line options, but the grid does not honour them individually. Setting goVertLine without goHorzLine, or the other way round, still draws lines in both directions. goFixedVertLine and goFixedHorzLine have no effect at all on the fixed row. A dialog that wants column rules without row rules, or a heading without separators, cannot get it. Each of the four options should control its own lines, both at construction and after SetOptions. A grid that has all four options set must look as it does today, and clicking a column heading must behave as before.

The place where options become visible is ApplyOptions. For lines it makes one call, setShowGrid, with the test `(options_ & (goVertLine | goHorzLine)) != 0`. The comment above that call admits the consequence: either flag turns on both directions. The two fixed-row flags are not read in the line handling at all, so the horizontal header paints whatever separators the current style gives it.

The cause is that QTableWidget offers a single switch for its grid. There is no Qt property for vertical lines only, so a better expression inside the setShowGrid call cannot solve this. Something has to paint one direction by itself, and for the header something has to paint a section without the style's edges.

An example shows the problem. With options equal to goVertLine, which is 4, the present test computes 4 & 12, gets 4, and calls setShowGrid(true). A cell in a 64-pixel column and a 24-pixel row then gets a line on its right and a line along its bottom. With goHorzLine, which is 8, the result is exactly the same picture. Only when both flags are clear do the lines disappear.

For the cells I choose an item delegate derived from QStyledItemDelegate, which is the class Qt's item views use by default. The delegate paints the ordinary contents in a rectangle that is one pixel smaller on each edge that carries a line, and then draws that line. The alternative is to subclass the table and draw over the finished viewport, but that puts lines on top of contents that were laid out for the full cell, including the focus frame. The delegate keeps contents and lines apart, as Qt's own grid does.

When goVertLine and goHorzLine are both set, I keep setShowGrid(true) and give the delegate no lines. The default options contain both flags, and the notes form list also sets both fixed flags and goVertLine, probably together with goHorzLine. Leaving Qt's grid in charge there means the common look does not depend on new painting code. The delegate is active only when exactly one direction is wanted.

Under the new code, goVertLine alone gives setShowGrid(false) and a delegate with only its vertical line on. The 64 by 24 cell has 63 by 24 pixels for its contents and one line in its last pixel column. With goHorzLine alone the contents get 64 by 23 pixels and the line sits in the last pixel row. With neither flag the contents get the whole cell. The public column width is still the section size in every case, because no section is resized.

The colour should not change when a caller drops one direction. I ask the style for SH_Table_GridLineColor with an option initialised from the table, which is the same hint Qt uses for its grid. The fixed row uses that colour too whenever it draws its own line, so a partial heading matches the cells below it.

The fixed row needs a QHeaderView subclass, because section painting is a protected virtual function. If both fixed flags are set, it calls the base class and the style draws the heading as it does now. Otherwise it fills the section with the palette's button brush, draws the text and adds the one requested line, if any. Painting the style's section and then covering its edges would be shorter, but styles differ in where they put those edges, so the result would depend on the platform. The cost is that a heading with a line missing is flat and shows no pressed state, which I accept.

There is also the area to the right of the last column. Qt asks the style to paint it as an empty header, and some styles give it a bottom edge. If I overrode only paintSection, a grid without goFixedHorzLine could still show a stray line there. The header therefore also fills that area after the base paint event whenever one of its lines is off. Its left end is length() minus offset(), so it stays correct when the grid is scrolled sideways.

Replacing the header carries one trap. The header that QTableWidget creates has clickable sections, whereas a plain QHeaderView does not. Without setSectionsClickable(true), a click on a heading would stop selecting its column. The new header has to be installed before the constructor sets highlighting and minimum section sizes, since those settings belong to the header object and would be lost with the old one.

Drawing the heading text myself means the alignment matters in two places. SetCells gives a fixed-row item left alignment with vertical centring, and the new painting code needs the same value. I put it in one constant that both use, so the text does not jump sideways when a line option changes. The horizontal margin comes from the style's PM_HeaderMargin.

Cell editing needs care as well. With Qt's grid on, the editor's rectangle already leaves out the line pixels. With the grid off, it would cover the whole cell, including the line drawn by the delegate. Overriding updateEditorGeometry with the same inner rectangle that the painting uses keeps the line visible while goEditing is in use.

Repainting is the last detail. Going from goVertLine to goHorzLine leaves the Qt grid flag at false both times, so setShowGrid has nothing to change and causes no repaint. For that reason the delegate and the header each request an update of their viewport when they receive new lines. ApplyOptions already runs both in the constructor and from SetOptions, so no other caller has to take part.

Tests should render the grid's widget to an image and sample pixels. In an unselected, empty cell, goVertLine alone should give the line colour in the last pixel column and the cell background in the last pixel row away from that column, and goHorzLine alone the reverse. Switching between the two through SetOptions should change the picture. For the fixed row, the bottom pixel row should match the section's fill when goFixedHorzLine is off, including to the right of the last column. A press on a heading should still select its column.

@@ -5,8 +5,16 @@
  * reaches Qt. CheckCell checks cell, width and row access against the public counts and throws
  * std::out_of_range. Options are kept in options_ and pushed to the table by ApplyOptions, both at
  * construction and on each SetOptions.
+ *
+ * Each of the four line options controls its own lines. Where both lines of a pair are on, Qt draws
+ * them: the table its grid, the style its header sections. Qt cannot draw one direction alone, so
+ * CellDelegate and FixedRowHeader paint the cells and the fixed row in the remaining cases.
  */
 #include <QHeaderView>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 
 #include "internal.h"
@@ -14,17 +22,161 @@
 namespace vcl {
 
 namespace {
+
+// How the fixed row places its text, in its header items and where FixedRowHeader draws it.
+constexpr Qt::Alignment kFixedTextAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+
+// The lines that end a cell: one down its right edge, one along its bottom edge.
+struct GridLines {
+    bool vertical = false;
+    bool horizontal = false;
+
+    bool Both() const { return vertical && horizontal; }
+
+    // The part of a cell left for its contents: each line takes one pixel off its own edge.
+    QRect Inside(const QRect &cell) const
+    {
+        return cell.adjusted(0, 0, vertical ? -1 : 0, horizontal ? -1 : 0);
+    }
+
+    void Draw(QPainter *painter, const QRect &cell, const QColor &color) const
+    {
+        painter->save();
+        painter->setPen(color);
+        if (vertical) {
+            painter->drawLine(cell.topRight(), cell.bottomRight());
+        }
+        if (horizontal) {
+            painter->drawLine(cell.bottomLeft(), cell.bottomRight());
+        }
+        painter->restore();
+    }
+};
+
+// The colour Qt gives the table's own grid, so that single lines match it.
+QColor LineColor(const QTableWidget *table)
+{
+    QStyleOption option;
+    option.initFrom(table);
+    const int hint = table->style()->styleHint(QStyle::SH_Table_GridLineColor, &option, table);
+    return QColor::fromRgba(static_cast<QRgb>(hint));
+}
 
 // The cast is unchecked; it holds because the constructor hands TWinControl a QTableWidget as its
 // widget.
 QTableWidget *Table(QWidget *widget) { return static_cast<QTableWidget *>(widget); }
 
+// Paints the data cells with the lines Qt's own grid cannot draw separately. With no lines set it
+// paints as Qt's default delegate does.
+class CellDelegate : public QStyledItemDelegate {
+public:
+    explicit CellDelegate(QTableWidget *table) : QStyledItemDelegate(table), table_(table) {}
+
+    void SetLines(GridLines lines)
+    {
+        lines_ = lines;
+        table_->viewport()->update();
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem inside = option;
+        inside.rect = lines_.Inside(option.rect);
+        QStyledItemDelegate::paint(painter, inside, index);
+        lines_.Draw(painter, option.rect, LineColor(table_));
+    }
+
+    // Keeps an open editor off the cell's lines.
+    void updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
+                              const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem inside = option;
+        inside.rect = lines_.Inside(option.rect);
+        QStyledItemDelegate::updateEditorGeometry(editor, inside, index);
+    }
+
+private:
+    QTableWidget *table_;
+    GridLines lines_;
+};
+
+// The horizontal header as the fixed row. With both lines on the style draws it; otherwise the
+// sections are flat, because a style paints its section edges whatever the options say.
+class FixedRowHeader : public QHeaderView {
+public:
+    explicit FixedRowHeader(QTableWidget *table) : QHeaderView(Qt::Horizontal, table), table_(table)
+    {
+        // As in the header QTableWidget makes for itself: a click on a heading selects the column.
+        setSectionsClickable(true);
+    }
+
+    void SetLines(GridLines lines)
+    {
+        lines_ = lines;
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QHeaderView::paintEvent(event);
+        // Right of the last column the style paints an empty heading, possibly with edges.
+        const int end = length() - offset();
+        if (!lines_.Both() && end < viewport()->width()) {
+            QPainter painter(viewport());
+            painter.fillRect(QRect(end, 0, viewport()->width() - end, viewport()->height()),
+                             palette().button());
+        }
+    }
+
+    void paintSection(QPainter *painter, const QRect &rect, int column) const override
+    {
+        if (lines_.Both()) {
+            QHeaderView::paintSection(painter, rect, column);
+            return;
+        }
+        if (!rect.isValid()) {
+            return;
+        }
+        const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+        const QString text = model()->headerData(column, Qt::Horizontal).toString();
+        painter->save();
+        painter->fillRect(rect, palette().button());
+        painter->setPen(palette().buttonText().color());
+        painter->drawText(lines_.Inside(rect).adjusted(margin, 0, -margin, 0),
+                          static_cast<int>(kFixedTextAlignment) |
+                              static_cast<int>(Qt::TextSingleLine),
+                          text);
+        painter->restore();
+        lines_.Draw(painter, rect, LineColor(table_));
+    }
+
+private:
+    QTableWidget *table_;
+    GridLines lines_;
+};
+
+// These casts are unchecked too; they hold because the constructor installs both objects and
+// nothing replaces them.
+CellDelegate *DelegateOf(QTableWidget *table)
+{
+    return static_cast<CellDelegate *>(table->itemDelegate());
+}
+
+FixedRowHeader *HeaderOf(QTableWidget *table)
+{
+    return static_cast<FixedRowHeader *>(table->horizontalHeader());
+}
+
 }  // namespace
 
 TStringGrid::TStringGrid(TWinControl *parent) : TWinControl(parent, new QTableWidget(), true)
 {
     SetDefaultColor(clWindow);
     QTableWidget *table = Table(Widget());
+    // Comes first: the header settings below belong to the header object, not to the table.
+    table->setHorizontalHeader(new FixedRowHeader(table));
     // Hiding the vertical header removes Qt's row numbers, so only the horizontal header can stand
     // for a fixed row.
     table->verticalHeader()->hide();
@@ -34,6 +186,8 @@
     table->horizontalHeader()->setMinimumSectionSize(1);
     table->verticalHeader()->setMinimumSectionSize(1);
     table->setWordWrap(false);
+    // The table does not own its delegate; being its child, the delegate is deleted with it.
+    table->setItemDelegate(new CellDelegate(table));
     // With fixedRows_ at 0 these four table rows give a RowCount of 4; with it at 1, a RowCount of
     // 5.
     table->setRowCount(4);
@@ -126,14 +280,19 @@
 void TStringGrid::ApplyOptions()
 {
     QTableWidget *table = Table(Widget());
-    // Lines are all shown or all hidden: either goVertLine or goHorzLine turns on both directions.
-    table->setShowGrid((options_ & (goVertLine | goHorzLine)) != 0);
+    // Qt's grid has both directions or none, so it serves only when both are wanted; a single
+    // direction is left to the delegate.
+    const GridLines cellLines{(options_ & goVertLine) != 0, (options_ & goHorzLine) != 0};
+    table->setShowGrid(cellLines.Both());
+    DelegateOf(table)->SetLines(cellLines.Both() ? GridLines{} : cellLines);
     table->setSelectionBehavior((options_ & goRowSelect) ? QAbstractItemView::SelectRows
                                                          : QAbstractItemView::SelectItems);
     table->setSelectionMode((options_ & goRangeSelect) ? QAbstractItemView::ContiguousSelection
                                                        : QAbstractItemView::SingleSelection);
     table->horizontalHeader()->setSectionResizeMode(
         (options_ & goColSizing) ? QHeaderView::Interactive : QHeaderView::Fixed);
+    HeaderOf(table)->SetLines(
+        GridLines{(options_ & goFixedVertLine) != 0, (options_ & goFixedHorzLine) != 0});
     // Without goEditing no trigger opens an editor; with it, a double-click or the platform's edit
     // key does.
     table->setEditTriggers((options_ & goEditing) ? QAbstractItemView::DoubleClicked |
@@ -170,7 +329,7 @@
     // centred.
     if (row < fixedRows_) {
         auto *item = new QTableWidgetItem(value);
-        item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        item->setTextAlignment(kFixedTextAlignment);
         table->setHorizontalHeaderItem(column, item);
         return;
     }
